DefaultProgramFor takes candidates for a type just from [Default Applications] in the mimeapps.list files. If an installed application declares a type but nobody has picked a default, the file goes to the plain-text program and a locator gets an empty result, although a suitable program exists.

When no default leads to a program, use the type's other associated applications: those under [Added Associations] and those in the mimeinfo.cache files. A [Removed Associations] entry must exclude an application from the cache beside it and from lower-priority folders. Working defaults keep priority, and plain text stays the last resort for files.

DefaultApplications builds a list of mimeapps.list paths, first from ConfigFolders and then from the applications folder under each of DataFolders. It reads each file and keeps ids only while the flag defaults is true, which happens only under a line that starts with [Default Applications]. ProgramForType walks those ids and returns the first one for which OnPath(ExecProgram(id)) gives a path. If the list is empty, or no id resolves, it returns an empty string.

The weakness is that a default is a choice somebody has made, and often nobody has made it. Installing an application normally records its types in a mimeinfo.cache next to the desktop entries, under [MIME Cache], and writes no default. The present lines never open that cache. They also skip [Added Associations], where a user or a distribution can state that an application handles a type without making it the default.

Suppose the type is image/png, no mimeapps.list mentions it, and /usr/share/applications/mimeinfo.cache contains image/png=viewer.desktop; under [MIME Cache]. Today DefaultApplications("image/png") returns an empty vector, so ProgramForType returns an empty string. The comment at the top says that DefaultProgramFor then falls back to the program for text/plain, so an image ends up in a text editor while an installed viewer is ignored.

With the new lines the same call to DefaultApplications still returns an empty vector, but ProgramForType then asks AssociatedApplications("image/png"), which returns one id, viewer.desktop. If its Exec line names an executable that OnPath finds, for example /usr/bin/viewer, that path is the result. The plain-text fallback is then not needed for this file.

The simplest alternative is to accept the extra sections inside the existing loop and append everything to one vector. That gives the wrong order. The loop goes file by file, so an application added in the user's config folder would come before a default set in /etc/xdg. A default that works today must keep winning, so I collect defaults from all the lists first and look at other associations only when none of them resolves.

Another option is to scan the desktop entries themselves and read the types each one declares. That needs no cache, but it means opening each entry in each applications folder on every call, because the lookup keeps no state. The cache exists to answer exactly this question, and its lines have the same type=id;id; form as those in mimeapps.list. The existing line parser therefore fits it unchanged, and only the section name differs.

That is why I turn the body of DefaultApplications into ListedIds, which takes the files, the section and the type. The check on the character after the type stays, so text/plain still does not match a text/plainx= line. DefaultApplications becomes a short function that passes the same paths in the same order with [Default Applications], so the ids it returns are the same as before.

Both lookups need the same folders, so I put the config folders followed by the data applications folders into AssociationFolders. Keeping that order in one function matters, because it decides both which default wins and how far a removal reaches. If the order were written out twice, the two lookups could drift apart.

Reading the cache without [Removed Associations] would cause a new annoyance. Someone who has told the desktop that an application should not open a type would suddenly get that application here, because the cache still lists it. So AssociatedApplications keeps a vector of removed ids and checks each candidate against it with std::find before adding it. The <algorithm> header that this needs is already included.

The order within a folder is deliberate. The additions in a mimeapps.list are taken first, then its removals are recorded, and then the mimeinfo.cache beside it is read. A removal therefore affects the cache in its own folder and everything in later folders, but not ids that an earlier folder or the same list has added. This matches the precedence idea of these lists: a higher-priority file can restrict a lower one, and a system file cannot undo what the user added.

As a second example, the user's config list has image/png=viewer.desktop; under [Removed Associations], and the system cache has image/png=viewer.desktop;painter.desktop;. Today both lines are ignored and no id comes back. With the new lines viewer.desktop is recorded as removed when the config folder is read, and when the loop reaches the system applications folder only painter.desktop is added. The result is a single id, painter.desktop.

Several edge cases need no special handling. Config folders normally hold no mimeinfo.cache, and a file that cannot be opened simply yields no lines. An application that is both added and cached can appear twice, which costs at most a second failed attempt. A stale cache may name an application that is gone; its program is then not found and the next id is tried, as already happens for defaults. A default whose program is missing now also leads on to the other associations.

Removals do not filter [Default Applications]. An explicit default is used today whatever the removal section says, and changing that would alter results that are right for existing setups. The calls in tests/unit/devmode/editor_jump_test.cpp expect a .KVS file to open in TeraPad.exe, and a .txt file and an unknown suffix to open in plainedit. Those probably come from configured defaults, so they should be unaffected, since defaults are still tried first.

PosixPlatform::AssociatedProgram just forwards to DefaultProgramFor, so it picks up the new behaviour without any change. A locator also benefits, because its scheme handler is probably looked up through the same ProgramForType. A test should pin down a type found only in the cache, one found only under [Added Associations], a default in a later folder that beats an addition in an earlier one, and a removal in the config folder that hides a cached id. A locator whose handler appears only in the cache deserves a case too.

@@ -1,11 +1,12 @@
 /*
  * Finds the program the desktop would open a path with by chaining three lookups over the XDG
  * folders. MimeTypeOf matches the file name's suffix against every globs2 file.
- * DefaultApplications collects the desktop ids that the mimeapps.list files name for that type.
+ * DefaultApplications collects the desktop ids that the mimeapps.list files name as defaults for
+ * that type, and AssociatedApplications the ids of the other applications that can open it.
  * ExecProgram and OnPath then turn each id's Exec line into an executable path, and the first one
- * that resolves wins. DefaultProgramFor chooses between a scheme handler and a file type, and
- * falls back to the program for text/plain. Each call reads the environment and the files afresh
- * and keeps no state.
+ * that resolves wins, defaults before the others. DefaultProgramFor chooses between a scheme
+ * handler and a file type, and falls back to the program for text/plain. Each call reads the
+ * environment and the files afresh and keeps no state.
  */
 #include "platform/posix/file_association.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kPlainText = "text/plain";
 
+// The sections of a mimeapps.list, and the one section of a mimeinfo.cache, which lists the types
+// that the installed desktop entries declare.
+constexpr std::string_view kDefaultSection = "[Default Applications]";
+constexpr std::string_view kAddedSection = "[Added Associations]";
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
+constexpr std::string_view kCacheSection = "[MIME Cache]";
+
 // An unset variable and an empty one both give the fallback, so XDG_DATA_HOME="" still means
 // ~/.local/share.
 std::string Environment(const char* name, const std::string& fallback) {
@@ -53,6 +61,14 @@
 std::vector<std::string> ConfigFolders() {
   std::vector<std::string> out{Environment("XDG_CONFIG_HOME", Home() + "/.config")};
   for (std::string& d : SplitList(Environment("XDG_CONFIG_DIRS", "/etc/xdg"))) out.push_back(d);
+  return out;
+}
+
+// The folders that may hold a mimeapps.list: the config folders, then the applications folder
+// under each data folder.
+std::vector<std::string> AssociationFolders() {
+  std::vector<std::string> out = ConfigFolders();
+  for (const std::string& d : DataFolders()) out.push_back(d + "/applications");
   return out;
 }
 
@@ -101,25 +117,23 @@
   return best;
 }
 
-// The desktop ids listed for `type` under [Default Applications] in the
-// mimeapps.list files, in the order the files are searched.
-std::vector<std::string> DefaultApplications(std::string_view type) {
-  std::vector<std::string> lists;
-  for (const std::string& d : ConfigFolders()) lists.push_back(d + "/mimeapps.list");
-  for (const std::string& d : DataFolders()) lists.push_back(d + "/applications/mimeapps.list");
+// The desktop ids listed for `type` under the header `section` in `files`,
+// in the order the files are given.
+std::vector<std::string> ListedIds(const std::vector<std::string>& files, std::string_view section,
+                                   std::string_view type) {
   std::vector<std::string> ids;
-  for (const std::string& file : lists) {
+  for (const std::string& file : files) {
     std::ifstream in(file);
-    bool defaults = false;
+    bool inside = false;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line[0] == '[') {
-        defaults = line.rfind("[Default Applications]", 0) == 0;
+        inside = line.rfind(section, 0) == 0;
         continue;
       }
-      // Only lines of the form "type=..." inside [Default Applications] count; the '=' check keeps
+      // Only lines of the form "type=..." inside the wanted section count; the '=' check keeps
       // "text/plain" from matching "text/plainx=...", and the key must start the line with no
       // space before '='.
-      if (!defaults || line.size() <= type.size() || line.compare(0, type.size(), type) != 0 || line[type.size()] != '=') {
+      if (!inside || line.size() <= type.size() || line.compare(0, type.size(), type) != 0 || line[type.size()] != '=') {
         continue;
       }
       std::stringstream list(line.substr(type.size() + 1));
@@ -129,6 +143,35 @@
         if (!id.empty()) ids.push_back(id);
       }
     }
+  }
+  return ids;
+}
+
+// The ids set as defaults for `type` in the mimeapps.list files.
+std::vector<std::string> DefaultApplications(std::string_view type) {
+  std::vector<std::string> lists;
+  for (const std::string& folder : AssociationFolders()) lists.push_back(folder + "/mimeapps.list");
+  return ListedIds(lists, kDefaultSection, type);
+}
+
+// The ids of applications that can open `type` without being set as its default: those added in a
+// mimeapps.list, and those whose installed desktop entry declares the type.
+std::vector<std::string> AssociatedApplications(std::string_view type) {
+  std::vector<std::string> ids;
+  std::vector<std::string> removed;
+  const auto add = [&](const std::string& file, std::string_view section) {
+    for (const std::string& id : ListedIds({file}, section, type)) {
+      if (std::find(removed.begin(), removed.end(), id) == removed.end()) ids.push_back(id);
+    }
+  };
+  for (const std::string& folder : AssociationFolders()) {
+    const std::string list = folder + "/mimeapps.list";
+    add(list, kAddedSection);
+    // A removal holds for the cache beside its list and for all later folders, but not for ids
+    // that the same list or an earlier folder has added.
+    for (const std::string& id : ListedIds({list}, kRemovedSection, type)) removed.push_back(id);
+    // Config folders normally have no cache; a missing file lists nothing.
+    add(folder + "/mimeinfo.cache", kCacheSection);
   }
   return ids;
 }
@@ -173,12 +216,19 @@
 }
 
 // Ids are tried in order, and an id whose program cannot be found is passed over.
-std::string ProgramForType(std::string_view type) {
-  for (const std::string& id : DefaultApplications(type)) {
+std::string FirstProgram(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
     std::string program = OnPath(ExecProgram(id));
     if (!program.empty()) return program;
   }
   return {};
+}
+
+// The other associations are read only when no default, from any folder, gives a program.
+std::string ProgramForType(std::string_view type) {
+  std::string program = FirstProgram(DefaultApplications(type));
+  if (program.empty()) program = FirstProgram(AssociatedApplications(type));
+  return program;
 }
 
 }  // namespace
